The command-line tests name values that must be refused, such as model 11 and address 248, but a parser that is one step too strict could go unnoticed. Check that the extreme valid port, drive addresses, model code and drop share are accepted and stored unchanged.

The comment above `refused_data()` names values just outside the permitted ranges: model 11 and addresses 0 and 248. Those rows pin down one side of each boundary. A comparison written one step too tight, so that 247 is refused along with 248, would still satisfy them, because a refusal is all they ask for. The accepted side needs its own check, since an off-by-one there would lock a user out of a legitimate drive address or model.

I add a separate slot, `limitsAreAccepted()`, next to the refusals. Rows in `refused_data()` cannot express this, because every row there must give Error. A data-driven table for accepted values would need a different column for each field being compared. One command line holding the extreme values is shorter, and the individual comparisons still show which field is wrong once parsing succeeds.

The header supports most of the expected values. `port` is a `quint16`, so 65535 is the largest it can hold. `addDrive()` documents addresses 1..247, and `dropPercent` is documented as 0..100. For the model code I infer 10 as the last valid one from 11 being refused. A fault with an address must name a configured drive, so I attach it to address 247, which also exercises the highest address as a fault prefix. The lookup in `driveFaults` is guarded with `count()` before `at()`, so a missing entry fails the check instead of throwing.

For example, `--drive 248:5:17:60` belongs to the refused side and gives Error, which says nothing about address 247. With the new slot, `--drive 247:10:17:60` must give Run, with address 247 and model code 10 in the second drive. Likewise, `--fault 247:drop-share=100` must leave `dropPercent` at 100 for that drive. The refusal checks stay as they are, so the two slots together hold the address and model limits from both sides.

@@ -15,6 +15,7 @@
     void media_data();
     void media();
     void drivesAndFaults();
+    void limitsAreAccepted();
     void refused_data();
     void refused();
     void help();
@@ -121,6 +122,24 @@
     QCOMPARE(f.responseDelayMs, 0);
     QCOMPARE(config.seed, 99u);
     QCOMPARE(config.requestLogFile, QStringLiteral("/tmp/requests.log"));
+}
+
+// The highest port, the lowest and highest drive address, the highest model code and a drop share
+// of 100 percent are still valid and arrive unchanged.
+void TestSimOptions::limitsAreAccepted()
+{
+    SimConfig config;
+    QString message;
+    const QStringList args{"--tcp",   "127.0.0.1:65535", "--drive", "1:5:17:60",
+                           "--drive", "247:10:17:60",    "--fault", "247:drop-share=100"};
+    QCOMPARE(parseSimArguments(args, config, message), ParseResult::Run);
+    QCOMPARE(config.link.port, quint16(65535));
+    QCOMPARE(config.drives.size(), 2);
+    QCOMPARE(config.drives[0].address, 1);
+    QCOMPARE(config.drives[1].address, 247);
+    QCOMPARE(config.drives[1].modelCode, 10);
+    QVERIFY(config.driveFaults.count(247));
+    QCOMPARE(config.driveFaults.at(247).dropPercent, 100);
 }
 
 // Every row must give Error with a non-empty message. The values cover model 11, class 55,
